The English message texts must stay in step with `MessageId`, but the compiler rejects only a surplus in the table. One forgotten text moves the later ones onto the wrong messages and leaves the last message with no text at all, and the program still builds. A template whose placeholders skip a number also builds, although one of its arguments can then never appear. We want the build to stop on a text too few or too many, and on skipped placeholder numbers, and to point to the group of messages concerned. The wording and the order of the messages stay as they are.

The table `kEnglish` is a `std::array` whose size is fixed as `MessageId::Count`, and each text is found by the number of its id. Nothing in an entry says which message it belongs to, apart from a few trailing comments such as `// Text`. The position is the only link, so the enum in the header and this list have to be changed together by hand.

The comment above the table admits the weakness: the compiler rejects a surplus, not a shortage. That follows from aggregate initialisation. More initialisers than elements is an error, while fewer is legal, and the remaining elements are value-initialised. For `const char*` that means null pointers at the end of the table, without an error.

A concrete case is the free-games line. Suppose someone drops "1 free game to go". `OneFreeGameToGo` then yields "Playing last free game", `LastFreeGame` yields "%1 won in free games", and every later message is off by one as well. The last id, `RealityQuit`, gets a null pointer instead of "Quit". A missing comma between two entries has the same effect, because the macro expands to a bare literal and adjacent literals are joined into one.

The damage is not confined to the English output. `Language.cpp` calls `englishTemplate(message.id)`, so the translated game starts from the same table, and the virtual platform passes `english(text)` on in its questions and warnings. A shifted entry therefore shows a wrong question to a player in any language. The null entry is worse, since building a `std::string_view` from a null pointer is undefined behaviour.

The smallest remedy would be one assertion that the last entry is not null. It would catch the shortage, but it would say only that something is missing somewhere in a list of about a hundred texts. I want the error to land near the mistake, because finding the gap by comparing two long lists is the tedious part.

At the other extreme, each entry could name its `MessageId` next to its text. That would also catch two texts that have changed places. It would mean rewriting every entry and giving each text a second line of bookkeeping. I prefer to leave the entries alone and use the groups that the enum already has: its comments mark off the free-games line, the score card, the recall, the saved game, the store and the session.

So I write the table as seven parts, one for each of those groups and one for the general messages before them. Each part is a `std::array` whose size is deduced from its texts, and this is the essential point: a deduced size shows how many texts are really there, while a fixed size hides a shortage. After each part a `static_assert` compares `size()` with `messagesBetween()`, which subtracts the part's first id from the first id of the next part.

In the example above, `kFreeGameTexts` normally holds five texts, and the distance from `FreeGamesToGo` to `RuleWild` is five. Without "1 free game to go" the part holds four, the comparison of four with five fails, and the build stops at the assertion under that part. A sixth text fails in the same place. An id added to the enum inside the group makes the distance six and fails too, until its text is written.

The second check concerns placeholders. `fillIn()` takes the argument by the number after the percent sign, so if "%1 - %2" were mistyped as "%1 - %3", the second argument of `AndWonInFreeGames` would be named nowhere and its words would be lost. Today that compiles. With `countsFromOne()` the text marks places one and three as named, finds the third named while the second is not, and the assertion for that part fails. The correct text marks one and two and passes.

The scan has to agree with what `fillIn()` promises in the header: "%1" to "%9" are placeholders and "%%" is not special. It therefore looks at a percent sign only together with the character after it, and the loop condition `i + 1 < text.size()` leaves a percent sign at the very end as ordinary text. The order in which placeholders appear does not matter, so "%2 of %1" is accepted, and so is a number used twice. A text without placeholders passes as well.

The lookup still needs one array indexed by id, so `joinParts()` builds `kEnglish` from the parts at compile time. `place()` puts each part at the number of its first id instead of appending it, so the order of the calls does not matter. It writes through `at()`, and running past the end in a constant expression is a compile error. If a later part is written but never placed, its entries stay null, and the final assertion over the whole table rejects that.

`kEnglish` keeps its name, its element type and its size, so the code that reads it needs no change. The header already relies on a defaulted `operator==`, which is C++20, so deduced array sizes and loops in `constexpr` functions are available, and the library headers the new code depends on, `<array>` and `<string_view>`, are already included, the second through `Message.h`. The macro calls keep their context "Message" and their texts, so `lupdate` should collect the same entries, and nothing is computed when the program starts.

One limit deserves to be stated in the comment. Two texts of the same part that change places leave the size as it is, so the compiler still cannot notice them, and the same holds for one text forgotten and another written twice within one part. The comment above the table has to say this, because its present sentence about shortages becomes false and a reader should not take the new assertions for more than they are.

The assertions are themselves the test for the counts and the placeholders, since a faulty table cannot be built. What a unit test can usefully add is the joining: `englishTemplate()` for the first and last id of each part, for instance "%1 free games to go" for `FreeGamesToGo`, "%1 - %2" for `AndWonInFreeGames`, "No game played yet" for `NoGamePlayedYet` and "Quit" for `RealityQuit`. These results are the same before and after, so such a test also confirms that no message has moved.

@@ -14,9 +14,43 @@
 // A message is a tree: english() first turns each argument into text by calling itself, then looks
 // up the template by id and lets fillIn() put the finished texts in. The table is indexed by the
 // number of the MessageId, so an entry must be added, moved or removed in the enum and here
-// together. A text left out in the middle would shift the later ones onto the wrong messages, and
-// the compiler rejects only a surplus, not a shortage.
-constexpr std::array<const char*, static_cast<size_t>(MessageId::Count)> kEnglish = {
+// together. It is written in parts, one for each group of the enum, and a part holds the messages
+// from its own first id up to the first id of the next part. The size of a part is counted from
+// its texts, and the static_assert after it compares that size with the enum, so a text too few or
+// too many stops the build at the part it belongs to. Two texts of one part that have changed
+// places are not noticed: the order within a part must still be kept by hand.
+
+// The number of messages from `first` up to `end`, with `end` itself not counted.
+constexpr size_t messagesBetween(MessageId first, MessageId end) {
+    return static_cast<size_t>(end) - static_cast<size_t>(first);
+}
+
+// Whether the placeholders of a text count from "%1" without a gap. With a gap, as in "%1 - %3",
+// the second argument would be given and never shown. Their order in the text is free, since
+// another order may read better, and one may stand twice. Placeholders are found as fillIn() finds
+// them: a '%' before anything but 1 to 9 is an ordinary character.
+constexpr bool countsFromOne(std::string_view text) {
+    std::array<bool, 9> named{};
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || text[i + 1] < '1' || text[i + 1] > '9') continue;
+        named[static_cast<size_t>(text[i + 1] - '1')] = true;
+        ++i;
+    }
+    for (size_t n = 1; n < named.size(); ++n)
+        if (named[n] && !named[n - 1]) return false;
+    return true;
+}
+
+// The same for every text of a part.
+template <size_t Size>
+constexpr bool allCountFromOne(const std::array<const char*, Size>& part) {
+    for (const char* text : part)
+        if (!countsFromOne(text)) return false;
+    return true;
+}
+
+// The texts shown as they are, and the titles, questions and problems of the message boxes.
+constexpr std::array kBoxTexts = {
     "%1",  // Text
     "%1",  // Caption
     MARROWAY_TRANSLATABLE("Message", "Marroway"),
@@ -61,11 +95,23 @@
     MARROWAY_TRANSLATABLE("Message", "The game type does not change"),
     MARROWAY_TRANSLATABLE("Message", "This game could not be counted"),
     MARROWAY_TRANSLATABLE("Message", "What could not be read was not set aside"),
+};
+static_assert(kBoxTexts.size() == messagesBetween(MessageId::Text, MessageId::FreeGamesToGo));
+static_assert(allCountFromOne(kBoxTexts));
+
+// The free-games line on the main screen.
+constexpr std::array kFreeGameTexts = {
     MARROWAY_TRANSLATABLE("Message", "%1 free games to go"),
     MARROWAY_TRANSLATABLE("Message", "1 free game to go"),
     MARROWAY_TRANSLATABLE("Message", "Playing last free game"),
     MARROWAY_TRANSLATABLE("Message", "%1 won in free games"),
     MARROWAY_TRANSLATABLE("Message", "%1 - %2"),
+};
+static_assert(kFreeGameTexts.size() == messagesBetween(MessageId::FreeGamesToGo, MessageId::RuleWild));
+static_assert(allCountFromOne(kFreeGameTexts));
+
+// The score card's rules.
+constexpr std::array kRuleTexts = {
     MARROWAY_TRANSLATABLE("Message", "The %1 substitutes for all symbols except the %2."),
     MARROWAY_TRANSLATABLE("Message",
                           "Prizes are doubled when a substitution occurs in a winning combination."),
@@ -75,8 +121,20 @@
     MARROWAY_TRANSLATABLE("Message", "Free games can be won again during the feature."),
     MARROWAY_TRANSLATABLE("Message",
                           "The bet and the lines played stay those of the game that started the feature."),
+};
+static_assert(kRuleTexts.size() == messagesBetween(MessageId::RuleWild, MessageId::NoGamePlayedYet));
+static_assert(allCountFromOne(kRuleTexts));
+
+// The game recall's place.
+constexpr std::array kRecallTexts = {
     MARROWAY_TRANSLATABLE("Message", "No game played yet"),
     MARROWAY_TRANSLATABLE("Message", "Game %1 of %2 (newest first)"),
+};
+static_assert(kRecallTexts.size() == messagesBetween(MessageId::NoGamePlayedYet, MessageId::Joined));
+static_assert(allCountFromOne(kRecallTexts));
+
+// The saved game read back after a restart.
+constexpr std::array kRecoveryTexts = {
     "%1%2",  // Joined
     MARROWAY_TRANSLATABLE("Message", "%1."),
     MARROWAY_TRANSLATABLE("Message", " (line %1: %2)"),
@@ -95,6 +153,12 @@
     MARROWAY_TRANSLATABLE("Message",
                           "%1The last ten games in %2 could not be read%3. They were moved to the file's "
                           "[%4] group for you to look at, and the game recall starts afresh."),
+};
+static_assert(kRecoveryTexts.size() == messagesBetween(MessageId::Joined, MessageId::LowerFirst));
+static_assert(allCountFromOne(kRecoveryTexts));
+
+// What the store says went wrong, and what to do about it.
+constexpr std::array kStoreTexts = {
     "%1",  // LowerFirst
     MARROWAY_TRANSLATABLE("Message", "the store"),
     MARROWAY_TRANSLATABLE("Message", "the game's settings file"),
@@ -146,6 +210,12 @@
         "Message", "Put %1 back where it was, or start the game again to go on from what is there now."),
     MARROWAY_TRANSLATABLE("Message", "Take out credits before adding more."),
     MARROWAY_TRANSLATABLE("Message", "Make sure %1 can be read and written in %2."),
+};
+static_assert(kStoreTexts.size() == messagesBetween(MessageId::LowerFirst, MessageId::SessionNotRead));
+static_assert(allCountFromOne(kStoreTexts));
+
+// The player's session and its reality check.
+constexpr std::array kSessionTexts = {
     MARROWAY_TRANSLATABLE(
         "Message",
         "The session's figures could not be read (%1). A new session begins; the game itself is as it was."),
@@ -159,6 +229,42 @@
     MARROWAY_TRANSLATABLE("Message", "Take Out Credits"),
     MARROWAY_TRANSLATABLE("Message", "Quit"),
 };
+static_assert(kSessionTexts.size() == messagesBetween(MessageId::SessionNotRead, MessageId::Count));
+static_assert(allCountFromOne(kSessionTexts));
+
+using EnglishTable = std::array<const char*, static_cast<size_t>(MessageId::Count)>;
+
+// Copies a part into the table, with its first text at the number of `first`. at() makes a part
+// that would run past the end of the table an error of the build.
+template <size_t Size>
+constexpr void place(EnglishTable& table, MessageId first, const std::array<const char*, Size>& part) {
+    auto index = static_cast<size_t>(first);
+    for (const char* text : part) table.at(index++) = text;
+}
+
+// Each part goes where its first id says, so the order of these calls does not matter.
+constexpr EnglishTable joinParts() {
+    EnglishTable table{};
+    place(table, MessageId::Text, kBoxTexts);
+    place(table, MessageId::FreeGamesToGo, kFreeGameTexts);
+    place(table, MessageId::RuleWild, kRuleTexts);
+    place(table, MessageId::NoGamePlayedYet, kRecallTexts);
+    place(table, MessageId::Joined, kRecoveryTexts);
+    place(table, MessageId::LowerFirst, kStoreTexts);
+    place(table, MessageId::SessionNotRead, kSessionTexts);
+    return table;
+}
+
+// The whole table, put together by the compiler.
+constexpr EnglishTable kEnglish = joinParts();
+
+// A part that is written above but not placed leaves null pointers in the table.
+constexpr bool everyMessageHasText() {
+    for (const char* text : kEnglish)
+        if (text == nullptr) return false;
+    return true;
+}
+static_assert(everyMessageHasText());
 }  // namespace
 
 // The view points at a string literal, so it stays valid as long as the program runs and the
